Scripts can pass a Rectangle to Path's addEllipse and addPieSegment, but addRectangle, addRoundedRectangle, addArc, scaleToFit and getTransformToScaleToFit insist on separate x, y, width and height numbers. In the same way, addTriangle, addQuadrilateral and addCentredArc want loose coordinates, although lineTo-style calls accept Points. A script that already holds a Rectangle or Point must take it apart first, which is wordy and makes it easy to swap two numbers.

Let these methods also accept the Rectangle or Points directly, including addRoundedRectangle with its four corner flags. Existing calls with plain numbers must keep working, and the new arc forms must refuse out-of-range angles just as the present ones do.

The registrations of Path are uneven about how a script says where a shape goes. addEllipse is registered twice, once with four floats and once with R, and addPieSegment has a second form, addPieSegmentIn. Their neighbours have only the loose form: addRectangle takes four floats, addRoundedRectangle takes four floats plus its corner sizes, addTriangle takes six floats, and addArc and addCentredArc are bound once each. scaleToFit and getTransformToScaleToFit are also bound in one form each, and the signature named for the latter starts with four floats.

Luabind picks an overload by the values on the Lua stack, so a form that is not registered does not exist for a script. Suppose a script holds a Rectangle at 10, 20 with width 100 and height 50. Today path:addEllipse (area) works, but path:addRectangle (area) supplies two values, the path and the rectangle, where the only registered form wants the path and four numbers. No overload matches, so the call fails with luabind's error. With the R form registered, the same call adds the rectangle at 10, 20, 100, 50, which is what path:addRectangle (10, 20, 100, 50) gives both now and afterwards.

Where the framework already has the overload, I bind it with a static_cast, as the surrounding lines do. That covers addRectangle, the two plain forms of addRoundedRectangle, addTriangle with three Points, and getTransformToScaleToFit with an area. The rectangle forms of addRectangle and addRoundedRectangle are templates in the framework, but a cast to a member pointer that takes R makes the compiler deduce float, so they need no wrapper.

The remaining forms have no counterpart in the framework: an arc in a rectangle, a centred arc around a Point, a quadrilateral from four Points, scaleToFit with an area, and the curved rounded rectangle with an area. Each of these gets a small free function in scriptPaths whose first parameter is the path. I give them their own names, such as addArcIn, instead of overloading addArc in C++. That way the plain &addArc and &addCentredArc in the registrations stay unambiguous and need no casts.

The arc forms need care, because the existing addCentredArc calls checkAngles before it reaches the framework. A new form that forwarded straight to p.addCentredArc would accept angles that the old form refuses. So addArcIn and addCentredArcAt both call checkAngles first. They pass "Path:addArc" and "Path:addCentredArc" as the location, because the script calls them by those names and has no use for the C++ ones. As in the present addCentredArc, only from and to are checked, and the rotation is passed through.

The curved rounded rectangle is the one case with a real choice. With an area, the script passes eight values: the path, the rectangle, two corner sizes and four booleans. That would fit within luabind's ten arguments even with four separate bool parameters. I still use CornerFlags, because its converter accepts only real booleans, and both curved forms should judge their flags by the same rule. It also lets the new function hand top and bottom unchanged to addRoundedRectangleCurved.

Reusing the converter means its positions have to come out right. consumed_args returns 2, so luabind moves on by two slots for each pair. For path:addRoundedRectangle (area, 8, 8, true, true, false, false), the path is at 1, the rectangle at 2 and the corner sizes at 3 and 4. The top pair is then read at 5 and 6 and the bottom pair at 7 and 8, which rounds the two top corners and leaves the bottom ones square. The comment on consumed_args describes only the layout with pairs at 8 and 10, so it should describe this second layout too.

I also check that no new form can compete with an old one. Counting the path, addRoundedRectangle is called with 6, 7 or 11 values today, and the new forms take 3, 4 and 8. addCentredArc takes 9 today and 8 with a Point, addTriangle 7 and 4, and scaleToFit 6 and 3. The counts differ in every pair, so a call that works now still resolves to the same function. One side effect is that luabind's message for a call that matches nothing probably lists the candidates, and so would list the new ones as well.

The rectangle is juce::Rectangle<float>, the type that addEllipse and addPieSegmentIn already take, so its script class is already usable here. A rectangle of integers is a different type and probably still finds no match, as with addEllipse today. An empty or negative-sized rectangle gets no special treatment, because its four numbers reach the framework exactly as they would from a script that passes them separately.

A test should build each shape twice, once from numbers and once from a Rectangle or Points, and compare toString of the two paths. For the curved form it should use flags that differ within a pair, such as true, false, false, true, so that swapped slots show up. For both arc forms it should pass a NaN angle and expect the error to name Path:addArc or Path:addCentredArc. For getTransformToScaleToFit it should compare the two transforms with the same Justification.

@@ -90,6 +90,20 @@
         p.addCentredArc (cx, cy, rx, ry, rotation, from, to, startAsNewSubPath);
     }
 
+    void addArcIn (Path& p, juce::Rectangle<float> area, float from, float to, bool startAsNewSubPath)
+    {
+        // The angles bound the same stepping as with four coordinates, and scripts call both forms
+        // as addArc, so the check and the reported name are the same.
+        checkAngles (from, to, "Path:addArc");
+        p.addArc (area.getX(), area.getY(), area.getWidth(), area.getHeight(), from, to, startAsNewSubPath);
+    }
+
+    void addCentredArcAt (Path& p, P centre, float rx, float ry, float rotation, float from, float to, bool startAsNewSubPath)
+    {
+        checkAngles (from, to, "Path:addCentredArc");
+        p.addCentredArc (centre.x, centre.y, rx, ry, rotation, from, to, startAsNewSubPath);
+    }
+
     void addPieSegment (Path& p, float x, float y, float w, float h, float from, float to, float inner)
     {
         checkAngles (from, to, "Path:addPieSegment");
@@ -136,6 +150,28 @@
                                     CornerFlags top, CornerFlags bottom)
     {
         p.addRoundedRectangle (x, y, w, h, cornerX, cornerY, top.first, top.second, bottom.first, bottom.second);
+    }
+
+    // With a rectangle the four booleans would fit one by one, but the pairs keep both curved forms
+    // to the same rule for what counts as a flag.
+    void addRoundedRectangleCurvedIn (Path& p, juce::Rectangle<float> area, float cornerX, float cornerY,
+                                      CornerFlags top, CornerFlags bottom)
+    {
+        addRoundedRectangleCurved (p, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   cornerX, cornerY, top, bottom);
+    }
+
+    // The framework takes the corners of a quadrilateral and the area of scaleToFit only as loose
+    // numbers; these take them as the objects a script holds.
+    void addQuadrilateralBetween (Path& p, P a, P b, P c, P d)
+    {
+        // The corners are joined in the order given, as with eight numbers.
+        p.addQuadrilateral (a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    }
+
+    void scaleToFitIn (Path& p, juce::Rectangle<float> area, bool preserveProportions)
+    {
+        p.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), preserveProportions);
     }
 
     // The framework's enumerations take only their own values.
@@ -198,7 +234,9 @@
     {
         // Luabind moves on by this number to find the next parameter. In the curved
         // addRoundedRectangle the path is at 1 and the floats at 2 to 7, so the top pair is read
-        // at 8 and 9 and the bottom pair at 10 and 11.
+        // at 8 and 9 and the bottom pair at 10 and 11. In the form that takes a rectangle, the
+        // rectangle is at 2 and the corner sizes at 3 and 4, so the pairs are read three slots
+        // earlier: the top one at 5 and 6, the bottom one at 7 and 8.
         int consumed_args() const  { return 2; }
 
         // A score of 0 is an exact match and -1 rules the overload out. Only real booleans count:
@@ -378,15 +416,23 @@
             .def ("cubicTo", static_cast<void (Path::*) (P, P, P)> (&Path::cubicTo))
             .def ("getCurrentPosition", &Path::getCurrentPosition)
             .def ("addRectangle", static_cast<void (Path::*) (float, float, float, float)> (&Path::addRectangle))
+            .def ("addRectangle", static_cast<void (Path::*) (R)> (&Path::addRectangle))
             .def ("addRoundedRectangle", static_cast<void (Path::*) (float, float, float, float, float)> (&Path::addRoundedRectangle))
             .def ("addRoundedRectangle", static_cast<void (Path::*) (float, float, float, float, float, float)> (&Path::addRoundedRectangle))
             .def ("addRoundedRectangle", &addRoundedRectangleCurved)
+            .def ("addRoundedRectangle", static_cast<void (Path::*) (R, float)> (&Path::addRoundedRectangle))
+            .def ("addRoundedRectangle", static_cast<void (Path::*) (R, float, float)> (&Path::addRoundedRectangle))
+            .def ("addRoundedRectangle", &addRoundedRectangleCurvedIn)
             .def ("addTriangle", static_cast<void (Path::*) (float, float, float, float, float, float)> (&Path::addTriangle))
+            .def ("addTriangle", static_cast<void (Path::*) (P, P, P)> (&Path::addTriangle))
             .def ("addQuadrilateral", &Path::addQuadrilateral)
+            .def ("addQuadrilateral", &addQuadrilateralBetween)
             .def ("addEllipse", static_cast<void (Path::*) (float, float, float, float)> (&Path::addEllipse))
             .def ("addEllipse", static_cast<void (Path::*) (R)> (&Path::addEllipse))
             .def ("addArc", &addArc)
+            .def ("addArc", &addArcIn)
             .def ("addCentredArc", &addCentredArc)
+            .def ("addCentredArc", &addCentredArcAt)
             .def ("addPieSegment", &addPieSegment)
             .def ("addPieSegment", &addPieSegmentIn)
             .def ("addLineSegment", &Path::addLineSegment)
@@ -399,7 +445,10 @@
             .def ("swapWithPath", bindable (&Path::swapWithPath))
             .def ("applyTransform", bindable (&Path::applyTransform))
             .def ("scaleToFit", bindable (&Path::scaleToFit))
+            .def ("scaleToFit", &scaleToFitIn)
             .def ("getTransformToScaleToFit", static_cast<T (Path::*) (float, float, float, float, bool, juce::Justification) const>
+                                                  (&Path::getTransformToScaleToFit))
+            .def ("getTransformToScaleToFit", static_cast<T (Path::*) (R, bool, juce::Justification) const>
                                                   (&Path::getTransformToScaleToFit))
             .def ("createPathWithRoundedCorners", &Path::createPathWithRoundedCorners)
             .def ("setUsingNonZeroWinding", bindable (&Path::setUsingNonZeroWinding))
